The contact tests check pairs of single colliders that each sit on their own object. They leave several documented delivery rules of the 2D physics unchecked: a collider on a child also reports to its body's object, a capsule counts as one collider, an overlap is reported again after either side is switched off and back on, and a handler that takes one side away cancels the other side's call. The step statistics are not compared with the calls either. Please cover these rules and check the statistics in the contact, trigger and kinematic cases, so that a regression in delivery fails here. Engine behaviour stays as it is.

The existing contact and trigger tests use the simplest possible pair: one collider on one object against one collider on another. For that pair the checks are good. The journal shows the order of the calls, and the `ContactKeeper` fields show what each side was told. The delivery rules that `PhysicsWorld2D` documents go further than that pair, though, and a game depends on the more complicated ones.

Four rules matter most here. A collider on a child object reports to the child and also to the object that holds the `Rigidbody2D`. The several parts of a capsule count as one collider. A collider that is switched off and on again reports an overlap that begins then. Finally, a handler that destroys, deactivates or switches off one side cancels the call that the other side would still have received.

There is also a second source of truth that these tests ignore. `PhysicsWorld2D::LastStep()` returns `StepStats` with `pairsBegun`, `contactCalls` and `triggerCalls`. The call counts are per receiving object, so a plain pair gives one pair and two calls. The tests count journal entries instead, so the statistics could drift away from the real deliveries without any of these checks noticing.

`LastStep()` describes only the most recent step, while most tests run several steps at once. After the twenty steps of a trigger crossing, the last step is long past the entry and would report zeros. I therefore need the sum over a run of steps. I turn the `ContactsTest` alias into a small fixture derived from `PhysicsTest`, with a `CountedSteps` method that runs one step at a time and adds up the three counters. It leaves `bodiesInSimulation` at 0, because that field describes a state and a sum of it would mean nothing.

Putting this method into the shared fixture header would be the alternative, but only the contact tests need it now, so it belongs next to them. Deriving from `PhysicsTest` keeps `Ball`, `StaticCircle`, `Steps` and `Count` available unchanged, so the existing test bodies still compile as they are.

The trigger crossing shows the difference with values. The ball starts at x = -2 and moves 0.2 units per step, so twenty steps take it to +2. Today the test sees the two journal entries `b:trigger:Zone` and `t:trigger:Player` and no contact. With the counters it also requires `pairsBegun` to be 1 and `triggerCalls` to be 2 for the way across, and the same numbers again for the way back. A world that counted the pair twice would pass today and fail then.

In the solid contact test, the step in which the circles meet must report one pair and two calls. The ten steps of continued touching must report no new pair and no call. The kinematic table already states how many contacts each side expects, so `contactCalls` has to be twice that number and `triggerCalls` has to be 0. I cast the expected value to `int`, because `contacts` is a `size_t` and the counter is an `int`, and a mixed comparison could raise a sign warning.

For the child rule I give the player its own circle and a child called the hand, 0.5 units in front, with a second circle. The two circles overlap, which also checks that colliders of one body never meet each other. The enemy stands at x = 2.4, so the centres of the hand and the enemy are 1.9 units apart and the circles meet after 0.9 units of travel. The first four steps must therefore report no pair. The fifth must report one pair and three calls: one to the hand, one to the player and one to the enemy.

The fields matter as much as the count in that test. The enemy must be told that the other object is the hand, not the player, because `Contact::other` is the object of the other collider. The player must receive the hand's collider as its `ownCollider`, although it has a circle of its own. I compare the journal without regard to order, since the order of the two sides within a pair is explicitly undefined.

The capsule test uses a trigger, because a solid capsule would stop the ball at the first part it touches. The capsule is 1 wide and 3 high, so it consists of a box with a half circle at each end. A ball of radius 0.25 falls from y = 3 to y = -3 along its axis and overlaps each part in turn. The parts overlap one another along the way, so the pair never stops touching, and the whole run must give one pair and two trigger calls.

For switching off and on, the ball stands still inside the trigger, so movement cannot cause a new entry. The first three steps give two calls. With the trigger's collider disabled there are none, and after it is enabled again there are two more. The same then happens when the ball's object is deactivated and activated. In total each side has three entries. I also check that the collider, and later the body, has left the simulation straight after the switch, before any step runs.

The cancelling rule needs a handler that acts during delivery, so I add a small component, `Reactor`, that calls a function from `OnContact`. Since either side may be called first, a test that armed only one side would depend on an order that nobody promises. I arm both sides with the same action instead. Whichever side is called first acts, and the second call must not arrive, so each case must give one pair, one contact call and one journal entry.

The table has six cases: destroying, deactivating and switching off the collider, each applied to the other side and to the handler's own side. The recorder is attached to the object before the `Reactor`, so it should note the call before the action takes effect. Each case runs 10 units above the previous one, because a surviving player keeps moving and must not meet a later pair. I do not clean up the objects by pointer, since some of them have already been destroyed by then.

Two smaller gaps fit the same purpose. After time starts again, and after a scene change with a kept player, the tests check only that the moving side hears of the enemy. I add the enemy's side to both. All of this follows from the documented rules, so I expect every check to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -11,7 +13,33 @@
 using test_support::PhysicsTest;
 using ::testing::ElementsAre;
 
-using ContactsTest = PhysicsTest;
+class ContactsTest : public PhysicsTest {
+ protected:
+  using StepStats = PhysicsWorld2D::StepStats;
+
+  // Runs `n` steps and adds up the pairs and calls each of them reported (bodiesInSimulation is a
+  // state, not a count, and stays 0).
+  StepStats CountedSteps(int n) {
+    StepStats total;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      total.pairsBegun += physics.LastStep().pairsBegun;
+      total.contactCalls += physics.LastStep().contactCalls;
+      total.triggerCalls += physics.LastStep().triggerCalls;
+    }
+    return total;
+  }
+};
+
+// Runs `act` at every contact it is given, while the step's contacts are still being delivered.
+class Reactor : public Component {
+ public:
+  explicit Reactor(std::function<void()> act) : act_(std::move(act)) {}
+  void OnContact(const Contact&) override { act_(); }
+
+ private:
+  std::function<void()> act_;
+};
 
 TEST_F(ContactsTest, ContactReachesBothSidesAfterTheStepWithTheOtherTag) {
   // The player moves right at 10 units/s towards a static enemy 1.9 units away: the circles
@@ -28,6 +56,9 @@
   Steps(1);
   EXPECT_THAT(journal, ElementsAre("p:step", "e:step", "p:contact:Enemy", "e:contact:Player", "p:frame",
                                    "e:frame", "p:after", "e:after"));
+  EXPECT_EQ(physics.LastStep().pairsBegun, 1);
+  EXPECT_EQ(physics.LastStep().contactCalls, 2);  // one per side
+  EXPECT_EQ(physics.LastStep().triggerCalls, 0);
 
   // Each side's contact names the other object and both colliders; the normal points away from
   // the receiver, towards the other side.
@@ -40,7 +71,9 @@
   EXPECT_NEAR(playerKeeper.last.point.x, 1.4f, 0.1f);
 
   // Touching on: no more calls. The dynamic player is held back by the static enemy.
-  Steps(10);
+  const StepStats touching = CountedSteps(10);
+  EXPECT_EQ(touching.pairsBegun, 0);
+  EXPECT_EQ(touching.contactCalls, 0);
   EXPECT_EQ(playerKeeper.contacts, 1);
   EXPECT_EQ(enemyKeeper.contacts, 1);
   EXPECT_LT(player.transform.Position().x, 0.95f);
@@ -53,7 +86,10 @@
   SceneObject& trigger = StaticCircle("t", "Zone", {0, 0}, 0.5f, /*trigger=*/true);
   auto& keeper = trigger.AddComponent<ContactKeeper>();
 
-  Steps(20);  // across: from -2 to +2
+  const StepStats across = CountedSteps(20);  // from -2 to +2
+  EXPECT_EQ(across.pairsBegun, 1);
+  EXPECT_EQ(across.triggerCalls, 2);
+  EXPECT_EQ(across.contactCalls, 0);
   EXPECT_THAT(test_support::Only(journal, "trigger"), ElementsAre("b:trigger:Zone", "t:trigger:Player"));
   EXPECT_EQ(Count("contact"), 0u);
   EXPECT_NEAR(ball.transform.Position().x, 2.0f, 1e-3f);  // a trigger stops nothing
@@ -61,9 +97,49 @@
   EXPECT_NEAR(keeper.last.point.x, -0.75f, 0.2f);  // where the ball was when it entered
 
   mover.velocity = {-10, 0};
-  Steps(20);
+  const StepStats back = CountedSteps(20);
+  EXPECT_EQ(back.pairsBegun, 1);
+  EXPECT_EQ(back.triggerCalls, 2);
   EXPECT_EQ(Count("b:trigger:Zone"), 2u);
   EXPECT_EQ(Count("t:trigger:Player"), 2u);
+}
+
+TEST_F(ContactsTest, SwitchingEitherSideOffAndOnReportsTheOverlapAgain) {
+  // The ball stands still inside the trigger all the time: only the switching makes new entries.
+  SceneObject& ball = Ball("b", "Player", {0.2f, 0}, 0.25f);
+  SceneObject& trigger = StaticCircle("t", "Zone", {0, 0}, 0.5f, /*trigger=*/true);
+  auto& zone = *trigger.GetComponent<CircleCollider2D>();
+  EXPECT_EQ(CountedSteps(3).triggerCalls, 2);
+
+  zone.SetEnabled(false);
+  EXPECT_FALSE(zone.IsInSimulation());  // at once, not at the next step
+  EXPECT_EQ(CountedSteps(3).triggerCalls, 0);
+  zone.SetEnabled(true);
+  EXPECT_EQ(CountedSteps(3).triggerCalls, 2);
+
+  ball.SetActive(false);
+  EXPECT_FALSE(ball.GetComponent<Rigidbody2D>()->IsInSimulation());
+  EXPECT_EQ(CountedSteps(3).triggerCalls, 0);
+  ball.SetActive(true);
+  EXPECT_EQ(CountedSteps(3).triggerCalls, 2);
+
+  EXPECT_EQ(Count("b:trigger:Zone"), 3u);
+  EXPECT_EQ(Count("t:trigger:Player"), 3u);
+}
+
+TEST_F(ContactsTest, ACapsulesPartsCountAsOneCollider) {
+  // The ball falls along the capsule's axis: through the upper end, the box and the lower end.
+  SceneObject& ball = Ball("b", "Player", {0, 3}, 0.25f);
+  ball.AddComponent<Mover>(Vec2{0, -10});
+  SceneObject& capsule = Make("c", "Zone", {0, 0});
+  capsule.AddComponent<CapsuleCollider2D>(Vec2{1, 3}, CapsuleDirection2D::Vertical).SetIsTrigger(true);
+
+  const StepStats stats = CountedSteps(30);
+  EXPECT_NEAR(ball.transform.Position().y, -3.0f, 1e-3f);  // all the way through
+  EXPECT_EQ(stats.pairsBegun, 1);
+  EXPECT_EQ(stats.triggerCalls, 2);
+  EXPECT_EQ(Count("b:trigger:Zone"), 1u);
+  EXPECT_EQ(Count("c:trigger:Player"), 1u);
 }
 
 TEST_F(ContactsTest, NothingMovesOrMeetsWhileTimeStandsStill) {
@@ -79,6 +155,7 @@
   world.SetTimeScale(1);
   Steps(5);
   EXPECT_EQ(Count("b:contact:Enemy"), 1u);
+  EXPECT_EQ(Count("e:contact:Player"), 1u);
 }
 
 TEST_F(ContactsTest, VelocitySetEveryStepMovesTheBodyByVelocityTimesStep) {
@@ -171,8 +248,10 @@
     } else {
       Ball("e", "Enemy", {2, y}, 0.5f, c.other).GetComponent<Rigidbody2D>()->SetGravityScale(0);
     }
-    Steps(8);
+    const StepStats stats = CountedSteps(8);
     SCOPED_TRACE(testing::Message() << "full " << c.fullKinematic << " other " << static_cast<int>(c.other));
+    EXPECT_EQ(stats.contactCalls, static_cast<int>(2 * c.contacts));
+    EXPECT_EQ(stats.triggerCalls, 0);
     EXPECT_EQ(Count("p:contact:Enemy"), c.contacts);
     EXPECT_EQ(Count("e:contact:Player"), c.contacts);
     EXPECT_EQ(Count("trigger"), 0u);
@@ -185,6 +264,66 @@
   }
 }
 
+TEST_F(ContactsTest, AChildsColliderReportsToTheChildAndToItsBodysObject) {
+  // The hand overlaps the player's own circle (same body: they never meet) and sticks out in front
+  // of it, so it is the hand that meets the enemy, after 0.9 units of travel, in the fifth step.
+  SceneObject& player = Ball("p", "Player", {0, 0});
+  player.AddComponent<Mover>(Vec2{10, 0});
+  auto& playerKeeper = player.AddComponent<ContactKeeper>();
+  SceneObject& hand = world.CreateObject("h", &player.transform);
+  hand.SetTag("Hand");
+  hand.transform.SetLocalPosition({0.5f, 0});
+  hand.AddComponent<test_support::Recorder>(journal, "h");
+  auto& handCollider = hand.AddComponent<CircleCollider2D>(0.5f);
+  SceneObject& enemy = StaticCircle("e", "Enemy", {2.4f, 0});
+  auto& enemyKeeper = enemy.AddComponent<ContactKeeper>();
+
+  EXPECT_EQ(CountedSteps(4).pairsBegun, 0);
+  const StepStats meeting = CountedSteps(1);
+  EXPECT_EQ(meeting.pairsBegun, 1);
+  EXPECT_EQ(meeting.contactCalls, 3);
+  EXPECT_THAT(test_support::Only(journal, "contact"),
+              testing::UnorderedElementsAre("p:contact:Enemy", "h:contact:Enemy", "e:contact:Hand"));
+
+  // The contact names the collider's object, not the body's, and the collider that touched.
+  EXPECT_EQ(enemyKeeper.last.other, &hand);
+  EXPECT_EQ(enemyKeeper.last.otherCollider, &handCollider);
+  EXPECT_EQ(playerKeeper.last.other, &enemy);
+  EXPECT_EQ(playerKeeper.last.ownCollider, &handCollider);
+}
+
+TEST_F(ContactsTest, AHandlerThatTakesOneSideAwayCancelsTheOtherSidesCall) {
+  // Which side is called first is not defined, so both react alike: the second call must not come.
+  struct Case {
+    const char* name;
+    void (*act)(SceneObject& self, SceneObject& other);
+  };
+  const Case cases[] = {
+      {"destroy other", [](SceneObject&, SceneObject& other) { other.GetWorld().Destroy(&other); }},
+      {"destroy self", [](SceneObject& self, SceneObject&) { self.GetWorld().Destroy(&self); }},
+      {"deactivate other", [](SceneObject&, SceneObject& other) { other.SetActive(false); }},
+      {"deactivate self", [](SceneObject& self, SceneObject&) { self.SetActive(false); }},
+      {"switch other off",
+       [](SceneObject&, SceneObject& other) { other.GetComponent<CircleCollider2D>()->SetEnabled(false); }},
+      {"switch self off",
+       [](SceneObject& self, SceneObject&) { self.GetComponent<CircleCollider2D>()->SetEnabled(false); }}};
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    SceneObject& player = Ball("p", "Player", {0, y});
+    player.AddComponent<Mover>(Vec2{10, 0});
+    SceneObject& enemy = StaticCircle("e", "Enemy", {1.9f, y});
+    player.AddComponent<Reactor>([act = c.act, &player, &enemy] { act(player, enemy); });
+    enemy.AddComponent<Reactor>([act = c.act, &player, &enemy] { act(enemy, player); });
+    const StepStats stats = CountedSteps(8);
+    EXPECT_EQ(stats.pairsBegun, 1);
+    EXPECT_EQ(stats.contactCalls, 1);
+    EXPECT_EQ(Count("contact"), 1u);
+    y += 10;  // what is left of this pair stays clear of the next one
+  }
+}
+
 TEST_F(ContactsTest, ObjectsKeptAcrossScenesKeepTheirBodies) {
   SceneObject& player = Ball("p", "Player", {0, 0});
   player.AddComponent<Mover>(Vec2{10, 0});
@@ -194,6 +333,7 @@
   ASSERT_TRUE(world.LoadSceneNow("Next"));
   Steps(8);
   EXPECT_EQ(Count("p:contact:Enemy"), 1u);
+  EXPECT_EQ(Count("e:contact:Player"), 1u);
   EXPECT_EQ(Count("Old"), 0u);
 }
 
